The pixel comparison of the recitation page covers one page only, phrases 36 to 41, so a wrong glyph bitmap or column on any other page would go unnoticed here. Each page of the sutra should be compared pixel by pixel with a reference built from the layout rules, and so should a page entered in its middle. Two more things that a recitation does to the page need the same check: a column that is erased and then drawn again, and reciting from memory, where only the spoken characters appear. The existing checks must stay as strict as they are.

The test `IdleAndPageLayoutsMatchImagesBuiltFromTheRules` compares three whole client images: the idle page, the page holding phrases 36 to 41, and the same page after the last character of phrase 38 has turned green. The sutra has 54 phrases, and six of them fit on a page, so eight of the nine pages are never compared as drawn pages. If the view picked a wrong glyph bitmap for phrase 20, this comparison would not notice.

The reason lies partly in how the reference is built. The loop passes `W - 114 * (n - 36 + 1)` as the left edge of a column, so the position is tied to the one page that starts at 36. For phrase 36 this gives 727 - 114 = 613, and for phrase 41 it gives 43, which is right. For phrase 42 it would give -71, and for phrase 0 it would give 4717, far outside the 727-pixel image. A loop over more phrases is therefore not enough; the column rule itself has to be stated for any phrase.

I state it once, in `ColumnLeft`: `W - 114 * (n % kPageColumns + 1)`, where `kPageColumns` is `W / 114`, which is 6. Phrase 36 still lands at 613 and phrase 41 at 43, so the existing comparison expects the same pixels as before. Phrase 0 and phrase 42 now land at 613 as well, and phrase 53 lands at 43. `ReferenceGlyph` can work out the left edge from its phrase number, so its callers no longer supply it.

I could call `SutraLayout::ColumnRect` instead, which the view's own layout header declares. That would defeat the purpose of this file: the expectation would then share the code under test, and a mistake in the column position would appear on both sides of the comparison. The modulo and the pitch therefore stay written out in the test.

The second obstacle is the setup. The noise picture, the temporary directory, the fake profile and the view are all locals of one test. Further cases need the same things, and copying about fifteen lines into each test invites them to drift apart. I gather the setup in a small struct, `PictureView`, whose constructor does what the test body does at present: the same seed of 11, the same noise, the same profile key and the same widget size.

A gtest fixture class is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test would have to move to another suite, and a filter on `RealBitmaps` would stop selecting it. With a plain struct every test keeps the `RealBitmaps` suite, at the price of a skip line and an assertion at the top of each one.

Two details of the struct matter. The view reads the name of its picture when it is constructed, according to the comments in its header, so the profile entry must be set first; that is why the view is held by a `std::unique_ptr` that is filled late in the constructor. The view also keeps references to the profile and the recitation, so it is declared last and destroyed first. `ASSERT_TRUE` is written for test bodies, so the constructor stores the result of saving the picture in `saved`, and each test asserts it.

The first new case walks through the pages that start at phrases 0, 6, 12 and so on up to 48. Each pass sets the phrase, redraws the view and compares the image with a fresh copy of the picture that has received six columns of glyphs. The page's first phrase goes into the failure message, because a bare count of differing pixels would not say which page is wrong. This also exercises the vertical bitmap of each phrase, including the irregular place of phrase 38 in the numbering.

The same test then enters a page at phrase 38. The layout header says that a page shows the current phrase and the later phrases of its page, so only phrases 38 to 41 are expected. Under the column rule phrase 38 sits at 727 - 342 = 385, and the two columns to its right, at 613 and 499, must show the bare picture. A view that started counting columns at the current phrase would put phrase 38 at 613 and fail.

The second case concerns the column operations. With the page at 36, I highlight the first character of phrase 37, then erase that column. The reference is the picture with phrases 36 and 38 to 41, so any leftover green, white or black in the erased column is a difference, and so is any damage to a neighbouring column. Drawing column 37 again must give the full page in the normal white, without the earlier green. The noise picture helps here, because a background restored with an offset of one pixel would differ almost everywhere in the column.

The third case turns on the fake's `memory` flag. The state source describes this mode as a page that shows a character only as it is spoken, so the freshly drawn page must equal the picture with no differences at all. When a character is then spoken, it appears whole, in the highlight colour and with its outline. The view's `HighlightChar` probably hands this over to the layout's `RevealChar`, whose declaration describes exactly that result.

For that expectation the reference needs a green glyph with a black outline, while `ReferenceGlyph` always writes `0xFFFFFF` for ink. I give it a colour parameter and leave the outline rule alone. The ordinary columns pass white, so their pixels do not change. Painting green over the ink alone, as the existing highlight check does, would not work here, because no outline has been drawn beforehand.

I reveal character 0 of phrase 36 and character 9 of phrase 38, which lie in different columns. Boxes of 46 rows stand only 40 apart, so two neighbouring characters share 6 rows, and the result there would depend on which one is drawn later. The declarations do not settle that order for revealed characters, so I keep the test to what they do say.

The cost stays moderate. The outline search probes up to 49 points for each pixel of a 70 x 46 box, and the page walk does this once for each of the 266 characters. Comparing a page for each of the 54 starting phrases would repeat most of that work several times, so I settle for each page once and one start in the middle. Like the present comparison, the new cases skip themselves when the glyph bitmaps are not compiled in.

@@ -1,8 +1,9 @@
-// The idle page and a page of the recitation drawn with the compiled-in
+// The idle page and the pages of the recitation drawn with the compiled-in
 // glyph bitmaps, against images built here from the layout rules alone.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <memory>
 #include <random>
 
 #include "recitation/RecitationView.h"
@@ -16,11 +17,13 @@
 // Bitmaps are read through one loader, and the expected pages are painted pixel by pixel from
 // counts, column pitches and an outline rule written out here, so a mistake in the view's layout
 // code is not copied into the expectation. The tests first check the bitmap sizes and the pattern
-// tile, then compare whole client images, where a single differing pixel fails. The page
-// comparison is cumulative: the reference starts as the picture, receives the outlined glyphs and
-// is then recoloured for the spoken character. Tests that need bitmaps skip themselves when these
-// fail to load.
+// tile, then compare whole client images, where a single differing pixel fails. The reference of a
+// recitation page starts as the picture, receives the outlined glyphs of the columns on show and
+// is then recoloured for the spoken character; from memory it receives the spoken characters
+// alone. Tests that need bitmaps skip themselves when these fail to load.
 constexpr int W = 727, H = 457;
+// A recitation shows one phrase per 114-pixel column, so a page holds six of them.
+constexpr int kPageColumns = W / 114;
 constexpr int kCounts[54] = {5, 9, 6, 5, 3, 4, 4, 4, 4, 4, 4, 3, 5, 4, 4, 4, 6, 5, 7, 7, 3, 6, 3, 5, 5, 5, 5,
                              5, 5, 4, 8, 4, 4, 4, 8, 4, 4, 8, 10, 8, 4, 4, 4, 5, 5, 4, 9, 4, 2, 2, 4, 5, 5, 4};
 // Phrases per idle column, counted from the right; the entries must add up to 54, as IdleReference
@@ -31,6 +34,8 @@
 // Phrase 38 sits out of order at 185, directly after phrase 0, so phrases 1 to 37 move up by one
 // (186 to 222) and 39 to 53 continue at 223 to 237.
 int Vertical(int n) { return n == 0 ? 184 : n == 38 ? 185 : n < 38 ? 185 + n : 184 + n; }
+// The columns of a page are counted from the right edge, and each page starts there again.
+int ColumnLeft(int n) { return W - 114 * (n % kPageColumns + 1); }
 
 bool RealBitmapsCompiledIn()
 {
@@ -76,15 +81,15 @@
     return img;
 }
 
-// Character i of phrase n in its 70 x 46 box: white ink, black wherever
-// paper lies within 3 pixels (either axis) of ink.
-void ReferenceGlyph(QImage& img, int n, int i, int left)
+// Character i of phrase n in its 70 x 46 box: ink in the given colour, black
+// wherever paper lies within 3 pixels (either axis) of ink.
+void ReferenceGlyph(QImage& img, int n, int i, QRgb colour)
 {
     const QImage b = LoadBitmapImage(Vertical(n));
     // Boxes are 46 high but only 40 apart, so neighbours overlap by 6 rows. Pixels that are
     // neither ink nor outline must stay untouched, and characters must be drawn in ascending
     // order, since a later outline may cover earlier ink.
-    const int top = 10 + 40 * i;
+    const int left = ColumnLeft(n), top = 10 + 40 * i;
     // Bounded to the character's own cell, so ink of the next character in the strip casts no
     // outline here.
     auto ink = [&](int u, int v) { return u >= 0 && u < 64 && v >= 0 && v < 40 && Ink(b, u, 40 * i + v); };
@@ -92,7 +97,7 @@
         for (int bx = 0; bx < 70; ++bx) {
             const int u = bx - 3, v = by - 3;
             if (ink(u, v)) {
-                Put(img, left + bx, top + by, 0xFFFFFF);
+                Put(img, left + bx, top + by, colour);
                 continue;
             }
             bool near = false;
@@ -102,6 +107,13 @@
         }
 }
 
+// Phrases first to last, both included, whole and in the normal white.
+void ReferenceColumns(QImage& img, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        for (int i = 0; i < kCounts[n]; ++i) ReferenceGlyph(img, n, i, 0xFFFFFF);
+}
+
 int CountDifferences(const QImage& a, const QImage& b)
 {
     // Negative, so that images of different sizes can't pass as having 0 differences.
@@ -131,37 +143,58 @@
             EXPECT_EQ(tile.pixel(x, y) & 0xFFFFFF, (x % 2 && y % 2) ? 0xFFFFFFu : 0xC0C0C0u) << x << "," << y;
 }
 
-TEST(RealBitmaps, IdleAndPageLayoutsMatchImagesBuiltFromTheRules)
-{
-    if (!RealBitmapsCompiledIn()) GTEST_SKIP() << "the glyph bitmaps are not compiled in";
-
-    // A picture of the view's own size lands 1:1.
+// A view over a picture of its own size, which lands 1:1.
+struct PictureView {
     QTemporaryDir dir;
+    QImage picture{W, H, QImage::Format_RGB32};
+    bool saved = false;
+    FakeRecitation recitation;
+    FakeProfile profile;
+    // Made once the profile names the picture; last, as it refers to the members above.
+    std::unique_ptr<RecitationView> view;
+
+    PictureView();
+    // Redraws the view with the recitation at the given phrase.
+    void Recite(int phrase);
+};
+
+PictureView::PictureView()
+{
     // The fixed seed gives the same noise on each run, and noise makes a shifted or smoothed
     // picture show up as differences.
     std::mt19937 rng(11);
-    QImage picture(W, H, QImage::Format_RGB32);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) picture.setPixel(x, y, 0xFF000000u | (rng() & 0xFFFFFF));
     const QString path = dir.filePath(QStringLiteral("picture.png"));
-    ASSERT_TRUE(picture.save(path));
-
-    FakeRecitation recitation;
-    FakeProfile profile;
+    saved = picture.save(path);
+
     profile.strings["Reading/Picture"] = path.toStdString();
-    RecitationView view(profile, recitation);
+    view = std::make_unique<RecitationView>(profile, recitation);
     // The 2-pixel edge on each side leaves a client area of exactly W x H.
-    view.resize(W + 4, H + 4);
+    view->resize(W + 4, H + 4);
+}
+
+void PictureView::Recite(int phrase)
+{
+    recitation.state = RecitationController::Reciting;
+    recitation.phrase = phrase;
+    view->InvalidateAll();
+}
+
+TEST(RealBitmaps, IdleAndPageLayoutsMatchImagesBuiltFromTheRules)
+{
+    if (!RealBitmapsCompiledIn()) GTEST_SKIP() << "the glyph bitmaps are not compiled in";
+
+    PictureView shown;
+    ASSERT_TRUE(shown.saved);
+    RecitationView& view = *shown.view;
     view.InvalidateAll();
     EXPECT_EQ(CountDifferences(view.ClientImage(), IdleReference()), 0);
 
     // Phrases 36 to 41 fill the six columns; 38 is the 10-character one.
-    recitation.state = RecitationController::Reciting;
-    recitation.phrase = 36;
-    view.InvalidateAll();
-    QImage page = picture.copy();
-    for (int n = 36; n <= 41; ++n)
-        for (int i = 0; i < kCounts[n]; ++i) ReferenceGlyph(page, n, i, W - 114 * (n - 36 + 1));
+    shown.Recite(36);
+    QImage page = shown.picture.copy();
+    ReferenceColumns(page, 36, 41);
     EXPECT_EQ(CountDifferences(view.ClientImage(), page), 0);
 
     // The last character of phrase 38 turns green inside its outline.
@@ -173,4 +206,60 @@
     EXPECT_EQ(CountDifferences(view.ClientImage(), page), 0);
 }
 
+TEST(RealBitmaps, EveryPageOfTheSutraMatchesTheRules)
+{
+    if (!RealBitmapsCompiledIn()) GTEST_SKIP() << "the glyph bitmaps are not compiled in";
+    PictureView shown;
+    ASSERT_TRUE(shown.saved);
+    for (int first = 0; first < 54; first += kPageColumns) {
+        shown.Recite(first);
+        QImage page = shown.picture.copy();
+        ReferenceColumns(page, first, first + kPageColumns - 1);
+        EXPECT_EQ(CountDifferences(shown.view->ClientImage(), page), 0) << "page from phrase " << first;
+    }
+
+    // Entered in its middle, a page leaves the columns of phrases 36 and 37 empty.
+    shown.Recite(38);
+    QImage page = shown.picture.copy();
+    ReferenceColumns(page, 38, 41);
+    EXPECT_EQ(CountDifferences(shown.view->ClientImage(), page), 0);
+}
+
+TEST(RealBitmaps, AnErasedColumnShowsThePictureUntilItIsDrawnAgain)
+{
+    if (!RealBitmapsCompiledIn()) GTEST_SKIP() << "the glyph bitmaps are not compiled in";
+    PictureView shown;
+    ASSERT_TRUE(shown.saved);
+    shown.Recite(36);
+    shown.view->HighlightChar(37, 0);
+    shown.view->EraseColumn(37);
+    QImage page = shown.picture.copy();
+    ReferenceColumns(page, 36, 36);
+    ReferenceColumns(page, 38, 41);
+    EXPECT_EQ(CountDifferences(shown.view->ClientImage(), page), 0);
+
+    // The green went with the erased column: drawn again, it is white throughout.
+    shown.view->DrawColumn(37);
+    ReferenceColumns(page, 37, 37);
+    EXPECT_EQ(CountDifferences(shown.view->ClientImage(), page), 0);
+}
+
+TEST(RealBitmaps, FromMemoryThePageShowsOnlyTheSpokenCharacters)
+{
+    if (!RealBitmapsCompiledIn()) GTEST_SKIP() << "the glyph bitmaps are not compiled in";
+    PictureView shown;
+    ASSERT_TRUE(shown.saved);
+    shown.recitation.memory = true;
+    shown.Recite(36);
+    EXPECT_EQ(CountDifferences(shown.view->ClientImage(), shown.picture), 0);
+
+    // Two characters in different columns, so that their boxes do not overlap.
+    shown.view->HighlightChar(36, 0);
+    shown.view->HighlightChar(38, 9);
+    QImage page = shown.picture.copy();
+    ReferenceGlyph(page, 36, 0, 0x00FF00);
+    ReferenceGlyph(page, 38, 9, 0x00FF00);
+    EXPECT_EQ(CountDifferences(shown.view->ClientImage(), page), 0);
+}
+
 }  // namespace
